Some of the entry tests can pass on a run that went wrong. The out-of-memory sweep accepts any run that reaches the message loop without checking what it did on the way, it does not look at which processes a failed run had started, and it covers only the disc recovery mode. Two of the tests about Path.ini ignore the exit code, and one of them would miss an unexpected message box. Please tighten these checks and put the job list mode through the same sweep, so that a half-done run no longer counts as success.

The weak point is the sweep in `OutOfMemoryAnywhere`. It runs the program again and again, allows one more allocation each time, and stops at the first run that counts as completed. That is decided by one comparison: `shown` is not empty and its last line is "RunMessageLoop". Only runs that fail this comparison have their trace examined, because both `TraceIs` checks sit inside `if (!completed)`.

So the one run that should show normal behaviour is the one whose trace is never compared with anything. The comment above the test promises that each run "either ends normally or shows the error", but "normally" is reduced to the last line. If some routine caught an allocation failure and carried on with part of its work missing, the sweep would accept that run and also stop there, leaving the later allocations untried.

Take a run in which a failed allocation is swallowed and a process start is skipped, so that `shown` begins with `FirstScript` and ends with "RunMessageLoop". Under the present lines `completed` becomes true, the branch with the checks is skipped, and `EXPECT_TRUE(completed)` is satisfied at the end. With the new lines the same run enters the completed branch, where its full trace is compared with that of an unrestricted run. The missing CreateProcess line makes `TraceIs` fail and shows where the two lists part.

For the expected trace I run the same setup once on a separate machine without calling `FailAllocationsAfter`, and keep its `Trace()`. The alternative is to write the lines of a whole recovery out by hand. I don't want that here: the exact steps of each mode are probably the business of that mode's own tests, and a second copy would have to follow every change to them. What this test has to say is narrower, namely that a run which gets through is indistinguishable from one that never lacked memory.

The comparison takes every kind that `Trace()` returns by default, not just the WinExec, MessageBox and Loop lines in `shown`. A lost wait or a lost tray request is as much a half-done run as a lost script. The clock of the simulated machine moves only when the program sleeps or waits, or when the caller advances it, so two runs from the same setup should give the same lines. I leave the times out, since the order and content of the steps are what matter here.

The reference run gets its own block scope. `ActiveMachine` allows one bound machine at a time and throws `MachineMisuse` for a second, so the reference machine has to be released before the loop binds its first one. For the same reason the sweep's fixture cannot build on the fixture that the other tests use, which holds a bound machine for the whole test. A plain `TestWithParam` class with no members is enough.

The failed runs have a gap of their own. They are checked through `shown`, which contains no Process lines, so a run that reported the error but had started the wrong program first would pass. A run that breaks off should have started the same processes as the full run up to that point, and none after it. The started list must therefore be a leading part of the reference list.

I express that by copying the reference list, cutting it to the shorter of the two lengths with `std::min`, and giving both lists to `TraceIs`. If the failed run started more processes than the reference, the expected list stays shorter and the comparison fails. With `successes` equal to 0 nothing of the sequence runs, so both lists are empty and the check holds. If memory ends after the one job of a job list has started, both lists hold that single CreateProcess line.

The second gap in the sweep is its coverage. Its setup puts a disc into drive D: and adds no Path.ini, so it never exercises the job list. That mode reads its list and starts its jobs through code of its own, which probably allocates strings in places that the disc mode never reaches. A failure there deserves the same treatment: the error box, no leftovers, and nothing started out of turn.

I therefore make the sweep a table with two rows, one for each mode, and let `INSTANTIATE_TABLE` name the tests. The disc row keeps its ini text, programs and run times exactly as they are. The job list row uses a language tag section and one job, C:\jobs\one.exe with the argument /q, registered as a program that ends after 500 ms. Each row then finds its own number of allocations, because the loop still stops when a run gets through.

Both rows can share the expectation for a failed run. With no allocation allowed, only the error box is shown; otherwise `FirstScript` comes first and then the box. The first script is started before the program turns to either mode, so the mode should make no difference to those lines. I keep the two checks as they are and add the comparison of processes after them.

The two tests about Path.ini beside the executable have a smaller fault of the same sort. Both call `RunProgram()` and drop the result, although the fixture hands back the exit code. `RunQuenmar` is declared to return 0 always, so I expect 0 in both. This costs nothing and makes a wrong exit code visible where it happens.

The test that reads the job list from sysprep also asks for Process lines only. If the program ran the right job and then showed a box about a missing CD-ROM drive, the present filter would hide it, and the test would still report that the right mode was taken. With `Event::MessageBox` added to the filter, such a box becomes a second line in the actual list, while the expected list still has one, so the test fails. A correct job list run shows no box, so the expected line itself stays as it is.

What a caller of the test binary will notice is the name: the sweep becomes two parameterized tests under the `EachMode` prefix, so a filter that spells out the old full name needs adjusting. The program itself is untouched. The file also needs `<algorithm>` for `std::min`, and I include `<string>` and `<vector>` directly because the sweep now declares such lists itself. The limit of 1000 allocations in the loop stays, and `EXPECT_TRUE(completed)` still reports a mode that never gets through.

@@ -1,7 +1,10 @@
 // The entry and run-once sequence: registry scripts around the mode, the mode chosen by Path.ini
 // beside the executable, the end of the message loop, and an exception reaching the entry.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "FormWindowMessages.h"
 #include "Quenmar.h"
@@ -84,7 +87,7 @@
     WriteJobList("[Path]\nNum=1\nPath1=C:\\jobs\\one.exe\n");
     machine.AddProgram("C:\\jobs\\one.exe", Sim::Program::EndsAfter(500));
 
-    RunProgram();
+    EXPECT_EQ(RunProgram(), 0);
 
     EXPECT_TRUE(TraceIs(machine.Trace(Event::Process | Event::MessageBox), {NoDriveBox}));
 }
@@ -97,9 +100,10 @@
     machine.AddProgram("C:\\jobs\\beside.exe", Sim::Program::EndsAfter(500));
     machine.AddProgram("C:\\jobs\\sysprep.exe", Sim::Program::EndsAfter(500));
 
-    RunProgram();
-
-    EXPECT_TRUE(TraceIs(machine.Trace(Event::Process),
+    EXPECT_EQ(RunProgram(), 0);
+
+    // No box either: the disc mode, which would miss its drive here, was not entered.
+    EXPECT_TRUE(TraceIs(machine.Trace(Event::Process | Event::MessageBox),
                         {"CreateProcess [C:\\jobs\\sysprep.exe] -> started C:\\jobs\\sysprep.exe"}));
 }
 
@@ -131,20 +135,52 @@
                          "MessageBox owner=none flags=0x10 caption=[Quenmar] text=[Out of memory] -> IDOK"}));
 }
 
-// Out of memory at every allocation of a whole disc recovery run in turn: each run either ends
-// normally or shows the error (after the first script, once the form was made), and none leaves memory, handles or
-// windows behind.
-TEST(OutOfMemoryAnywhere, LeavesNothingBehind)
-{
-    const auto setUp = [](Sim::Machine& m) {
-        m.AddDrive('D', Win::DRIVE_CDROM);
-        Sim::Medium disc;
-        disc.AddFile("bin\\Wexmoor.ini", "[Recovery]\nCDCount=2\nSetup2=bin\\own.exe\nMessage1=Insert disc one\n");
-        disc.AddProgram("bin\\Plinder.exe", Sim::Program::EndsAfter(10));
-        disc.AddProgram("bin\\OrvaneBrimvale\\Brimvale.exe", Sim::Program::EndsAfter(10));
-        disc.AddProgram("bin\\own.exe", Sim::Program::EndsAfter(10));
-        m.InsertMedium('D', std::move(disc));
-    };
+// A whole run of one mode, repeated with the memory ending at each of its allocations.
+struct SweepCase : TableRow {
+    std::function<void(Sim::Machine&)> setUp;
+};
+
+// Not a ProgramTest: that one keeps a machine bound, and every run here needs a machine of its own.
+class OutOfMemoryAnywhere : public ::testing::TestWithParam<SweepCase> {};
+
+const SweepCase SweepCases[] = {
+    {"DiscRecovery",
+     [](Sim::Machine& m) {
+         m.AddDrive('D', Win::DRIVE_CDROM);
+         Sim::Medium disc;
+         disc.AddFile("bin\\Wexmoor.ini", "[Recovery]\nCDCount=2\nSetup2=bin\\own.exe\nMessage1=Insert disc one\n");
+         disc.AddProgram("bin\\Plinder.exe", Sim::Program::EndsAfter(10));
+         disc.AddProgram("bin\\OrvaneBrimvale\\Brimvale.exe", Sim::Program::EndsAfter(10));
+         disc.AddProgram("bin\\own.exe", Sim::Program::EndsAfter(10));
+         m.InsertMedium('D', std::move(disc));
+     }},
+    {"JobList",
+     [](Sim::Machine& m) {
+         m.AddFile("C:\\sysprep\\path.ini",
+                   "[OS_Language_Tag]\r\n0409=ENU\r\n[ENUPath]\r\nNum=1\r\nPath1=C:\\jobs\\one.exe /q\r\n");
+         m.AddProgram("C:\\jobs\\one.exe", Sim::Program::EndsAfter(500));
+     }},
+};
+
+// Out of memory at every allocation of a whole run in turn: each run either does all that a run
+// with memory enough does, or shows the error (after the first script, once the form was made)
+// having started no process out of turn, and none leaves memory, handles or windows behind.
+TEST_P(OutOfMemoryAnywhere, LeavesNothingBehind)
+{
+    const auto& setUp = GetParam().setUp;
+
+    // The run with memory enough, which the others are held against. Its machine is unbound
+    // again before the first of them is made.
+    std::vector<std::string> wholeRun;
+    std::vector<std::string> wholeRunProcesses;
+    {
+        Sim::Machine machine;
+        Sim::ActiveMachine bind(machine);
+        setUp(machine);
+        EXPECT_EQ(RunQuenmar(), 0);
+        wholeRun = machine.Trace();
+        wholeRunProcesses = machine.Trace(Event::Process);
+    }
 
     bool completed = false;
     for (std::size_t successes = 0; successes < 1000 && !completed; ++successes) {
@@ -158,15 +194,26 @@
 
         const auto shown = machine.Trace(Event::WinExec | Event::MessageBox | Event::Loop);
         completed = !shown.empty() && shown.back() == "RunMessageLoop";
-        if (!completed) {
+        if (completed) {
+            // Reaching the loop is not enough: a failure swallowed on the way would show here.
+            EXPECT_TRUE(TraceIs(machine.Trace(), wholeRun));
+        } else {
             // Without memory for the form itself, nothing of the sequence runs.
             const std::string box = "MessageBox owner=none flags=0x10 caption=[Quenmar] text=[Out of memory] -> IDOK";
             if (successes == 0) EXPECT_TRUE(TraceIs(shown, {box}));
             else EXPECT_TRUE(TraceIs(shown, {FirstScript, box}));
+
+            // What it had started by then is what the whole run starts first.
+            const std::vector<std::string> started = machine.Trace(Event::Process);
+            std::vector<std::string> expected = wholeRunProcesses;
+            expected.resize(std::min(started.size(), expected.size()));
+            EXPECT_TRUE(TraceIs(started, expected));
         }
         for (const std::string& left : machine.Leftovers()) ADD_FAILURE() << left;
     }
     EXPECT_TRUE(completed) << "no run got through";
 }
 
+INSTANTIATE_TABLE(EachMode, OutOfMemoryAnywhere, SweepCases);
+
 }  // namespace
